Text with Windows line endings lays out badly. The carriage return in "\r\n" is treated as an ordinary character, so it takes up width at the end of the line and shows as a stray question mark. "\r\n" should count as a single line break, and a lone carriage return should break the line too. Neither should draw anything or take any space. The characters reported for a text, and their indices, must stay as they are.

The line breaker recognises one break character. The loop compares `cp` with `U'\n'`, closes the line at `i` and starts the next one at `i + 1`. A carriage return fails that comparison and falls through to `advanceAt`, like any letter. It therefore becomes part of the line before the newline, and that line's width includes its advance. `Font::glyph` is documented to draw '?' for a code point the font has no glyph for. A control character probably ends up there, so the reader sees a question mark at the end of the line.

Take "ab\r\ncd" with characters 10 wide and no kerning. Today the newline is at index 3, so the first line is [0, 3) with a width of 30, and the second starts at 4. With the carriage return recognised as the start of the break, the first line is [0, 2) with a width of 20, and the second still starts at 4. For "a\rb" there is no break at all today. It becomes two lines, [0, 1) and [2, 3). The extra width matters beyond the stray mark: centred and right-aligned lines probably shift by it, and a line that should just fit may wrap early.

The tempting alternative is to drop carriage returns while the styled characters are built. That would change character indices. The link text code takes `visibleCharacters(markup).size()` as a length and also uses `characterBoxes`, so both have to keep counting the same characters. I prefer to leave the carriage return in the list and keep it out of every `LineSpan`, which is how the newline is already handled. Its box should then stay empty, as the header promises for line breaks.

The decision goes into a small helper that says how many characters the break at an index takes: 2 for the pair, 1 for a lone '\n' or '\r', and 0 otherwise. It checks the bound before looking at the following character, so a carriage return at the very end of the text is safe and counts as a single break. The loop sets `lineStart` past the whole break and moves `i` to the last character of it, because the loop's own increment takes the remaining step. Without that move, the '\n' of a pair would be seen again and would close a second, empty line. The comment on `LineSpan` speaks only of a newline or space, so it has to cover the pair as well.

Plain '\n' text goes through the same steps as before, since its break length is 1. The order "\n\r" counts as two breaks, because only "\r\n" is a pair. A test should check that "ab\r\ncd" and "ab\ncd" give the same size, line count and glyph quads, and that `visibleCharacters` still returns the carriage return. It should also check that both break characters have empty boxes, and that "a\r\n" is as high as "a\n".

@@ -274,8 +274,19 @@
   Color colour;
 };
 
-// Half-open range of character indices. The newline or space at which a line breaks belongs to
-// neither line.
+// How many characters the line break at chars[i] takes: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// and 0 where there is no break. Carriage returns are kept in the character list rather than
+// dropped from it, so that indices go on counting every decoded character.
+size_t lineBreakLength(const std::vector<StyledChar>& chars, size_t i) {
+  const char32_t cp = chars[i].codePoint;
+  if (cp == U'\n') return 1;
+  if (cp != U'\r') return 0;
+  const bool pair = i + 1 < chars.size() && chars[i + 1].codePoint == U'\n';
+  return pair ? 2 : 1;
+}
+
+// Half-open range of character indices. The line break or space at which a line ends belongs to
+// neither line; of a "\r\n" both characters are left out.
 struct LineSpan {
   size_t begin;
   size_t end;
@@ -325,14 +336,16 @@
     size_t lastSpace = SIZE_MAX;
     float pen = 0;
     for (size_t i = 0; i < chars_.size(); ++i) {
-      const char32_t cp = chars_[i].codePoint;
-      if (cp == U'\n') {
+      if (const size_t breakLength = lineBreakLength(chars_, i); breakLength > 0) {
         close(lineStart, i);
-        lineStart = i + 1;
+        lineStart = i + breakLength;
+        // On to the last character of the break; the loop itself steps past that one.
+        i = lineStart - 1;
         lastSpace = SIZE_MAX;
         pen = 0;
         continue;
       }
+      const char32_t cp = chars_[i].codePoint;
       float advance = advanceAt(i, lineStart);
       // Spaces may hang past the edge, as they do not show at a line's end. Requiring i >
       // lineStart leaves at least one character on a line, however narrow the width.
